When the start time of the current process cannot be worked out from /proc, the failure is swallowed and no reason is kept. The log extract is then built without that limit, so entries of an earlier process that had the same process id may end up in a support bundle, and nothing hints at it. The product's own log should state that the start is unknown, what this means for the extract, and which source failed for what reason. An unknown start must still not stop the extract, and a start that can be determined must stay the same.

processStartDate combines three sources: field 22 of /proc/self/stat, the btime line of /proc/stat, and sysconf(_SC_CLK_TCK). When any of them fails, the result is std::nullopt. A missing closing parenthesis returns it directly, one combined condition returns it for a missing btime line, a startTicks of 0 or an unusable tick rate, and the catch block returns it for every exception without looking at the exception. The cause is known at each of these points and is then dropped.

That matters because the start date has a purpose. OSLogSnapshotReader promises to leave out entries of an earlier process that had the same process id, and processStart is the value that separates the two. Without it, the process id is probably the only thing left to tell them apart, so the extract can mix two runs. Someone reading the support bundle would take the foreign lines for this run's.

I keep the std::nullopt result, because a log extract with a possible stray entry is more useful than none, and recentLogText should not begin to fail over this. A notice inside the extract text is also wrong, since that text is documented as empty when there are no entries. So I report the failure through Log::diagnostics() at error level, in the catch block. If the persistent store receives that line, as it probably does, the warning can also turn up in the very extract it concerns.

For one place to report everything, the direct returns become std::runtime_error throws that end in the same catch block. The combined condition has to be split, because it cannot say which of its three parts was true. The startTicks check moves up to just after the loop over the fields, before /proc/stat is read. When several things are wrong, the first one is reported, and the result is std::nullopt either way.

The exception text alone is not enough. The description of a RegularFileError carries only the file's name, and both files here are called stat, so "stat is larger than 1048576 bytes" does not tell them apart. I therefore keep a source variable outside the try block, set it before each source is used, and put it in front of the reason. The sysconf call gets its own value, so that a bad tick rate is not blamed on /proc/stat.

The number conversions have a similar weakness: the text of an exception from std::stoull or std::stod is up to the library and need not name the value. A small wholeNumber function based on std::from_chars names the value instead. Both values are whole numbers in /proc, so nothing is lost by reading btime as an integer before it becomes a double. Like the present calls, it accepts text after the digits, which btime needs because the rest of /proc/stat follows it.

Take a /proc/stat without a btime line. Today the function returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but the log gets an error ending in "/proc/stat: no btime line". If field 22 is "abc", std::stoull throws and the exception is discarded today; afterwards the message ends in "/proc/self/stat: field 22 is not a usable number". With btime 1700000000, 12345 ticks and 100 ticks per second, the start is 1700000123.45 before and after, and nothing is logged.

A field 22 that is absent and one that is 0 share the message "no start time in field 22", because startTicks is 0 in both cases and neither gives a usable start. The paths are fixed, so a unit test cannot easily force the failures without a new way to supply the file contents. What a test can pin down on a normal Linux system is that Source::currentProcess() gives a finite processStart no later than now, and that a ScopedLogSink installed before the first call receives no "process start unknown" line. Whether the start is worked out once per process, and the line therefore logged at most once, still has to be checked at the caller.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CoreTypes/Errors/DiagnosticsError.hpp"
 #include "CoreTypes/Logging/PersistentLogStore.hpp"
@@ -63,15 +66,27 @@
     return text;
 }
 
+/// The whole number `text` begins with; `name` says in the error which one it is.
+unsigned long long wholeNumber(std::string_view text, const char* name) {
+    unsigned long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        throw std::runtime_error(std::string(name) + " is not a usable number");
+    }
+    return number;
+}
+
 /// Field 22 of /proc/self/stat is the start in clock ticks after boot;
-/// "btime" in /proc/stat is the boot in Unix seconds.
+/// "btime" in /proc/stat is the boot in Unix seconds. A failure is logged.
 std::optional<Date> processStartDate() {
+    // Named in the log on failure: both files are called "stat", and read errors omit the folder.
+    const char* source = "/proc/self/stat";
     try {
-        const std::string stat = CoreTypes::readRegularFile("/proc/self/stat", 4096);
+        const std::string stat = CoreTypes::readRegularFile(source, 4096);
         // The program name in parentheses may hold blanks; fields follow the last ")".
         const auto close = stat.rfind(')');
         if (close == std::string::npos) {
-            return std::nullopt;
+            throw std::runtime_error("no program name in parentheses");
         }
         std::istringstream fields(stat.substr(close + 1));
         std::string field;
@@ -80,26 +95,39 @@
         // starting index.
         for (int index = 3; fields >> field; ++index) {
             if (index == 22) {
-                startTicks = std::stoull(field);
+                startTicks = wholeNumber(field, "field 22");
                 break;
             }
         }
-        const std::string system = CoreTypes::readRegularFile("/proc/stat", 1 << 20);
+        if (startTicks == 0) {
+            throw std::runtime_error("no start time in field 22");
+        }
+        source = "/proc/stat";
+        const std::string system = CoreTypes::readRegularFile(source, 1 << 20);
         // The leading newline ties the match to the start of a line. The pattern is 7 characters
         // long, so the number begins at `at + 7`.
         const auto at = system.find("\nbtime ");
+        if (at == std::string::npos) {
+            throw std::runtime_error("no btime line");
+        }
+        const auto boot = static_cast<double>(
+            wholeNumber(std::string_view(system).substr(at + 7), "btime"));
+        source = "sysconf(_SC_CLK_TCK)";
         const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-        if (at == std::string::npos || startTicks == 0 || ticksPerSecond <= 0) {
-            return std::nullopt;
-        }
-        const double boot = std::stod(system.substr(at + 7));
+        if (ticksPerSecond <= 0) {
+            throw std::runtime_error("no clock tick rate");
+        }
         // For a boot at 1700000000, 12345 ticks and 100 ticks per second, the start is
         // 1700000123.45.
         return Date::fromUnixSeconds(boot + static_cast<double>(startTicks) /
                                                 static_cast<double>(ticksPerSecond));
-    } catch (const std::exception&) {
-        // Unreadable files and numbers that do not parse end here; the caller then does without a
-        // start date.
+    } catch (const std::exception& e) {
+        // Unreadable files, missing values and numbers that do not parse end here; the caller then
+        // does without a start date.
+        CoreTypes::Log::diagnostics().error(
+            "process start unknown, the log extract may include an earlier process with the same "
+            "id: %{public}s: %{public}s",
+            source, e.what());
         return std::nullopt;
     }
 }
